Several ASCII driver tests can pass without the operation under test having done its work. The helper that pops text answers cuts them at the first NUL, so a POSITION answer comes back shorter than it was pushed. It also cannot tell an empty answer from a missing one. The GET and REGET checks find a text the record may already hold, RECORDS is checked against an 80 that DELETE posted, and a missing file reads as an empty created one. These checks should depend on the operation's own result, and positions should be proven to lead back to their lines, including past byte 255.

The worst problem is in PopText. It sizes a buffer from value::PeekLength, pops the entry with PopToCString and then returns text.data(). That return converts a char pointer to std::string, so the string ends at the first NUL byte, whatever length the entry had. For a path or a word such as "ON" this does no harm, because such answers hold no NUL.

A position is different. The driver's engine describes it as the pointer in four little-endian bytes, and the stack keeps values as an address and a length, so NUL bytes inside a value are legal. For the second line of IN.TXT the pointer is 5, and the pushed answer is the bytes 05 00 00 00. PopText hands back a string of one byte, 05, and the test passes that one byte to Reget.

What Reget makes of a one-byte position depends on how the driver reads a short string, and I would have to check that. It does not matter for the verdict, because the test cannot notice either way. Get(5) has just put "C       D" in the record, Set only moves the next position, and the check after Reget expects "C       D" again. A Reget that answers 0 and reads nothing would pass.

The Get check just before it has the same weakness. The last successful Next read the second line, the Next after it answers 33, and then Get(5) is expected to deliver the second line. If the failed Next leaves the record alone, which is probable, the expected text is already there before Get runs.

The check on Records is another case of a leftover. Delete answers 80 and posts it, Records answers 0, and only then does the test compare ErrorCode with 80. If Records posted nothing and cleared nothing, the 80 from Delete would still satisfy the comparison. The comment on the test claims that Records posts 80, so the check should be able to show it.

Two smaller ones belong to the same family. ReadText returns "" for a file that does not exist, so comparing HASHBROJ.TXT with "" right after Create does not show that Create made the file; the later Open would fail, but the check itself says nothing. Likewise, PopText on an empty stack has no answer to return, and a "" there would look exactly like the "" expected for the unknown option NONSENSE or the unknown property 0x1234.

For PopText I keep PopToCString and build the result from the buffer and the length that PeekLength gave. PopToCString copies as many bytes as fit before the terminator, and the buffer has one byte more than the length, so all of them arrive. With pointer 5 the result becomes the four bytes 05 00 00 00, while "ON" stays "ON". A separate pop helper for positions would also work, but it would leave a trap in the general one for the next binary answer.

When the stack is empty, PopText now reports a failure and returns an empty string without touching the stack. Sent and Property go one step further and compare the depth before and after the statement. SEND must leave exactly one entry more than before. GET_PROPERTY takes the property number and leaves the answer, so its depth must also end one higher than before the number was pushed. A final depth of 0 alone is weaker, because it is only read after several pops.

For the records I prefer fetching a different line over blanking the buffer, since that also moves the driver's current record. Get(1) brings "AB" and pointer 1, and Get(5) then has to bring "C       D" and pointer 5. Before Reget I go back to line one again, so a Reget that does nothing leaves "AB" in the record and fails, where today it would find the expected text waiting.

The position itself is also worth pinning. I compare it with a std::string made from the literal and an explicit length of 4, because the one-argument constructor would cut the expected value in the same way PopText does now. With today's helper that comparison is one byte against four.

One line with a small pointer does not cover the awkward case, where the low byte of the pointer is itself zero. I therefore want a file in which a line starts at offset 255. Sixteen lines of fifteen characters plus CR LF take 17 bytes each, so the sixteenth starts at 15 times 17, which is 255, and its pointer is 256. Its position is 00 01 00 00, which today's PopText turns into an empty string. All lines fit the 40-byte record, so line clipping plays no part.

That test reads the file once and collects a position per line, then walks the positions from the first. Each Reget finds another line in the record: the last line on the first pass, the previous one afterwards. Checking the pointer as well ties the text to its place. For Reset followed by Next the expected text is the line Reget has just read, so there I do blank the record first, since the line must come from that Next.

In the test of unsupported operations I call ClearErrorState after Delete and before Records, and again before Hold. I assert that the code really is 0 in between, then expect 80 after Records and the file's declaration in ErrorFile. Delete and Hold get the same look at the posted code, because today only their return values are compared. The order of the statements stays the same, and so do the values expected from them.

None of this asks anything new of the driver. The expectations follow from how the engine defines a position and from the rule that an error is both answered and posted. The one I consider least certain is that an unknown option or property pushes an empty value rather than nothing; the interface says these statements leave their answer on the stack, so I rely on that. The comment above the SEND test has to change as well, because it credits the final depth of 0 with proving what Sent and Property now check themselves.

@@ -116,18 +116,29 @@
 
 std::string PopText()
 {
+    // An empty stack means that the statement left no answer. Returning "" silently would look
+    // like an empty answer, so the missing entry fails the test here.
+    if (value::StackDepth() == 0) {
+        ADD_FAILURE() << "no answer on the string stack";
+        return {};
+    }
+    const std::uint32_t length = value::PeekLength();
     // One extra byte so that PopToCString has room for the terminating NUL after the PeekLength
     // characters.
-    std::vector<char> text(value::PeekLength() + 1);
-    value::PopToCString(text.data(), static_cast<std::uint32_t>(text.size()));
-    return text.data();
+    std::vector<char> text(length + 1);
+    value::PopToCString(text.data(), length + 1);
+    // The length is passed on, because an answer may hold NUL bytes itself: a position is a
+    // number in four bytes, most of them 0.
+    return std::string(text.data(), length);
 }
 
 // SEND answers on the string stack, so the reply is popped right away to keep the stack depth at
 // zero.
 std::string Sent(FileDeclaration* file, std::string_view command)
 {
+    const int before = value::StackDepth();
     files::Send(file, command);
+    EXPECT_EQ(value::StackDepth(), before + 1) << "SEND leaves one answer for " << command;
     return PopText();
 }
 
@@ -135,8 +146,11 @@
 {
     // The property number travels on the value stack as a long. The answer comes back as a string
     // on the string stack.
+    const int before = value::StackDepth();
     value::PushLong(static_cast<std::int32_t>(number));
     files::GetProperty(file, 0);
+    // The number is gone and the answer is there, so the depth is one more than before the push.
+    EXPECT_EQ(value::StackDepth(), before + 1) << "one answer for property " << number;
     return PopText();
 }
 
@@ -204,6 +218,8 @@
 {
     AsciiFileDeclaration& file = Declare();
     ASSERT_EQ(files::Create(file.Get()), 0);
+    // ReadText answers "" for a missing file too, so the file's presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(m_directory / "HASHBROJ.TXT"));
     EXPECT_EQ(ReadText(m_directory / "HASHBROJ.TXT"), "");
 
     // A Close before any Open answers 37 and posts it. The next check shows that this posted error
@@ -321,16 +337,68 @@
     EXPECT_EQ(files::ErrorCode(), 33);
     EXPECT_EQ(files::ErrorFile(), &file.declaration);
 
+    // The record may still hold the second line, so the first line is fetched in between. The
+    // text expected from the next Get is then not there already.
+    ASSERT_EQ(files::Get(file.Get(), 1), 0);
+    EXPECT_EQ(file.RecordText(), "AB");
+    EXPECT_EQ(files::Pointer(file.Get()), 1);
     // Get with the pointer 5 that Next reported re-reads the second line directly.
     ASSERT_EQ(files::Get(file.Get(), 5), 0);
     EXPECT_EQ(file.RecordText(), "C       D");
+    EXPECT_EQ(files::Pointer(file.Get()), 5);
     files::Position(file.Get());
     const std::string position = PopText();
+    // The pointer as four little-endian bytes. The explicit length keeps the three NUL bytes.
+    EXPECT_EQ(position, std::string("\x05\0\0\0", 4));
+    // Back to the first line, so that a Reget that reads nothing leaves "AB" in the record.
+    ASSERT_EQ(files::Get(file.Get(), 1), 0);
+    EXPECT_EQ(file.RecordText(), "AB");
     ASSERT_EQ(files::Set(file.Get()), 0);
     // The text that Position pushed is handed back to Reget, which returns to the same record
     // after Set has moved the file back to its start.
     ASSERT_EQ(files::Reget(file.Get(), position), 0);
     EXPECT_EQ(file.RecordText(), "C       D");
+    EXPECT_EQ(files::Pointer(file.Get()), 5);
+}
+
+// Sixteen lines of 17 bytes each, so the last one starts at offset 255 and has the pointer 256.
+// The first byte of its position is a NUL, and each of the positions holds three NUL bytes.
+TEST_F(AsciiDriverTest, PositionsLeadBackToTheirLines)
+{
+    std::vector<std::string> lines;
+    std::string content;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        // 15 characters, which makes 17 bytes with the CR LF.
+        lines.push_back(std::string("record number ") + letter);
+        content += lines.back() + "\r\n";
+    }
+    WriteText(m_directory / "LINES.TXT", content);
+    AsciiFileDeclaration& file = Declare("LINES.TXT", 0);
+    ASSERT_EQ(files::Open(file.Get(), kReadDenyNone), 0);
+    ASSERT_EQ(files::Set(file.Get()), 0);
+
+    std::vector<std::string> positions;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(files::Next(file.Get()), 0);
+        EXPECT_EQ(file.RecordText(), line);
+        files::Position(file.Get());
+        positions.push_back(PopText());
+    }
+    EXPECT_EQ(positions.front(), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(positions.back(), std::string("\0\x01\0\0", 4));
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The record holds another line here: the last one on the first pass, then the previous.
+        ASSERT_EQ(files::Reget(file.Get(), positions[i]), 0);
+        EXPECT_EQ(file.RecordText(), lines[i]);
+        EXPECT_EQ(files::Pointer(file.Get()), static_cast<std::int32_t>(i * 17 + 1));
+        // Reset leads Next to the line that Reget has just read, so the record is blanked first.
+        file.Assign("");
+        ASSERT_EQ(files::Reset(file.Get(), positions[i]), 0);
+        ASSERT_EQ(files::Next(file.Get()), 0);
+        EXPECT_EQ(file.RecordText(), lines[i]);
+    }
 }
 
 // Each case must answer its code, post the same code, and leave DATA.TXT unchanged. The cases use
@@ -417,17 +485,29 @@
     ASSERT_EQ(files::Set(file.Get()), 0);
     ASSERT_EQ(files::Next(file.Get()), 0);
     EXPECT_EQ(files::Delete(file.Get()), 80);
+    EXPECT_EQ(files::ErrorCode(), 80);
+    EXPECT_EQ(files::ErrorFile(), &file.declaration);
+    // Drops the 80 that Delete posted, so the 80 found after Records can only be its own.
+    files::ClearErrorState();
+    ASSERT_EQ(files::ErrorCode(), 0);
     EXPECT_EQ(files::Records(file.Get()), 0);
     EXPECT_EQ(files::ErrorCode(), 80);
+    EXPECT_EQ(files::ErrorFile(), &file.declaration);
     EXPECT_EQ(files::FileOpDispatch(Operation::Bof, file.Get()), 1);
+    // The same again for Hold, which must post the code that it answers.
+    files::ClearErrorState();
+    ASSERT_EQ(files::ErrorCode(), 0);
     EXPECT_EQ(files::Hold(file.Get()), 80);
+    EXPECT_EQ(files::ErrorCode(), 80);
+    EXPECT_EQ(files::ErrorFile(), &file.declaration);
     EXPECT_EQ(ReadText(m_directory / "DATA.TXT"), "line\r\n");
 }
 
 // SEND with `name=value` answers the value held before the change, and a bare name answers the
 // current value, so "clip=off" gives "ON" and then "CLIP" gives "OFF". An unknown option answers
-// "". A stack depth of 0 shows that Sent and Property each popped exactly the one string that was
-// pushed.
+// "". Sent and Property check that each statement leaves exactly one string, so that "" is an
+// answer and not an empty stack. The stack depth of 0 shows that nothing is left over once the
+// answers are popped.
 TEST_F(AsciiDriverTest, SendAndPropertiesAnswerOnTheStringStack)
 {
     AsciiFileDeclaration& file = Declare();
